When the first valid GPS time arrives, the cockpit sets the PC clock and switches the zone to UTC, but the diagnostic output only announces the attempt. A refused clock or zone setting looks exactly like a successful one, and so does a run in which system actions are merely recorded. It also does not say how wrong the PC clock was. Please have the diagnostics state what became of the clock setting and of the zone setting, and how far the PC clock was from GPS time beforehand. Existing messages and the actions themselves should stay as they are.

SetMachineTimeFromGPS writes "Setting system time to year: %d, month:%d" and then calls TSystemActions::SetClock, whose bool result it drops. The zone is handled the same way: SetTimeZone is called, its result is ignored, and the next message says "setting time zone to" followed by the current time. Both messages describe an intention, so someone reading the diagnostics later cannot tell whether either action took effect.

The information is already available. TSystemActions returns false when an action failed, and in its default mode it also returns false when the line could not be written to its log. A true result needs care, though: unless real actions are configured, success only means that a line was recorded and the machine was left alone. Printing the bare bool would therefore replace one misleading message with another. TSystemActions::Real() tells the two cases apart, so I want three outcomes: failed, done, and only recorded.

The second missing fact is the size of the error. The year and month in the present message are those of the GPS time, and nothing mentions what the PC clock showed. That matters for anything stamped from the PC clock before the first fix, because the difference is what one needs to correct such stamps. It has to be measured before SetClock runs, since a successful setting destroys the evidence.

For the measurement I use TClock::Current().NowUTC() and not Now(), which the zone message uses. Now() is local time, and at this point the zone has not been switched yet, so a PC on a zone two hours from UTC would appear to be 7200 seconds wrong with a perfectly good clock. The positions' time is treated as UTC when it is passed to SetClock, so comparing UTC with UTC is right. The difference in days times SecsPerDay, rounded to whole seconds, is precise enough; the fix itself is probably a fraction of a second old, so more digits would only suggest accuracy that is not there. SecsPerDay is declared in the date-time header, which I include directly.

Take a PC clock at 10:00:00 UTC on 1 May 2024 and a first fix at 12:00:00 the same day. Today the output has "Setting system time to year: 2024, month:5" whether or not SetClock succeeds. With the new lines, that message is followed by "System time setting failed; before it the PC clock was 7200 s behind GPS time" if the call returns false. If it returns true with real actions, the word is "done", and without them it is "only recorded". If the PC clock is 0.2 s ahead, the difference rounds to zero and the text reads "less than a second off GPS time", which avoids a pointless "0 s ahead".

I considered changing the existing messages to carry the outcome, but the clock message is written before its action, and anything that searches the diagnostics for the existing messages would stop matching. Separate lines after each action keep the old texts and their order. I also considered raising an exception on failure. That would be worse: a machine that refuses a clock change can still navigate, and an exception here would leave the intake of an otherwise good fix.

The branch for a year or month of zero stays as it is. No setting is attempted there, so there is no outcome to report, and a distance from a time that is already judged wrong would mean nothing. The zone is set after either branch, so its outcome line appears in both cases. I measure the offset after DecodeDate has accepted the value, so a time it rejects still raises from the same place as before.

A test should capture the diagnostic text with a controlled clock and pin down a PC clock behind, ahead and within half a second of the fix. It should also cover a successful action in record mode, which must say "only recorded", and a failing one, for instance when the action log cannot be written. Finally, it should check that the old messages still appear and that SetClock still receives the fix's time. A check that counts diagnostic lines exactly at the first fix would notice the two additional lines, so that still has to be looked for.

@@ -15,6 +15,7 @@
 #include "platform/os/TClock.h"
 #include "platform/os/TSystemActions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/TDateTime.h"
 #include "platform/rtl/TScopeGuard.h"
 
 #include <cmath>
@@ -23,7 +24,28 @@
 
 constexpr int64_t NoFixDeadlineMs = 1500;
 
-// Sets the PC clock and zone from the first valid GPS time.
+// How far the PC clock is from the GPS time, in whole seconds. Both are UTC:
+// the PC's zone is not the cockpit's until the first valid GPS time.
+std::string PCClockAgainstGPS(double positionTime) {
+    const int64_t ahead =
+        std::llround((TClock::Current().NowUTC() - positionTime) * SecsPerDay);
+    if (ahead == 0)
+        return "less than a second off GPS time";
+    if (ahead > 0)
+        return Format("%D s ahead of GPS time", ahead);
+    return Format("%D s behind GPS time", -ahead);
+}
+
+// What became of a machine action. Unless real actions are configured, its
+// success only means that the action log took the line.
+const char* ActionOutcome(bool succeeded) {
+    if (!succeeded)
+        return "failed";
+    return TSystemActions::Real() ? "done" : "only recorded";
+}
+
+// Sets the PC clock and zone from the first valid GPS time, and reports how
+// far off the clock was and what became of both settings.
 void SetMachineTimeFromGPS(TGPSClock& clock, double positionTime) {
     clock.AddGPSTimeFix(positionTime);
     clock.MeasureClockResolution();
@@ -32,13 +54,18 @@
     DecodeDate(positionTime, year, month, day);
     if (year != 0 && month != 0) {
         DebugMessage(Format("Setting system time to year: %d, month:%d", year, month));
-        TSystemActions::SetClock(positionTime);
+        // Measured first: a successful setting removes the difference.
+        const std::string before = PCClockAgainstGPS(positionTime);
+        const bool clockSet = TSystemActions::SetClock(positionTime);
+        DebugMessage(Format("System time setting %s; before it the PC clock was %s",
+                            ActionOutcome(clockSet), before));
     } else {
         DebugMessage("The current GPS Time looks wrong, so the clock time is not being set.");
     }
     // No daylight-saving change: the cockpit keeps UTC all year.
-    TSystemActions::SetTimeZone(0, "UTC");
+    const bool zoneSet = TSystemActions::SetTimeZone(0, "UTC");
     DebugMessage("setting time zone to " + FormatDateTime("yy/mm/dd hh:nn:ss", Now()));
+    DebugMessage(Format("Time zone setting to UTC %s", ActionOutcome(zoneSet)));
 }
 
 // A receiver's velocity carries its own time: one not measured since the last
